On the site-profile page, softness above 4.5 cm/drop is drawn at the right edge of the diagram. A band reaching 6.0 therefore looks the same as one ending at 4.5, and a band lying wholly past the scale shows no grey box. Write the true greatest, mean or least softness beside the diagram wherever it runs off the scale, so readers are not misled.

`xOf` passes the softness through `std::min(softness, SoftnessEnd)`, so every value above 4.5 lands on x 7100. The clamp is useful, because it keeps a very soft band from running over the counts and the table. The cost is that the diagram does not say when it has happened. A greatest value of 6.0 and one of 4.5 give the same right edge. If the least value is also past 4.5, both sides of the grey box fall on x 7100 and the box has no width. A mean past 4.5 is drawn on the right edge as well.

I keep the clamp and write the missing number next to the edge. Lengthening the axis would shrink or shift everything else on the page, and some softer site would still exceed it. An arrow at the edge would need its own entry in the key and would still not give the value. The column where each band already prints its `n=` count has room for a short label such as 最大 6.00, which explains itself with the words the key uses. The bands are listed in the table too, but a reader of the diagram has no cue to look a value up there.

Up to three values of one band can be off the scale, so the labels need fixed places. The count stays exactly where it is. The greatest goes one line above it, the mean one line below and the least two lines below. A line of 8 point text is 160 twips high and a band is 850 twips, so a step of 170 twips keeps all four lines inside their band. For the band from 0 to 10 cm the count is at y 2345, the labels are at 2175, 2515 and 2685, and the last one ends at 2845, just above the band's bottom at 2850.

Take that band with least 1.1, mean 3.2 and greatest 6.0. Today its box ends at 7100 and only the count stands beside it. With the change, 最大 6.00 appears at x 7180, y 2175, and nothing else differs. With least 5.0, mean 5.5 and greatest 6.0, all three labels appear, so the band with no visible box can still be read. A value of exactly 4.5 gets no label because it is drawn in its true place. Neither does 4.502, which prints as 4.50: a label repeating the end of the scale would only puzzle the reader, and the drawn position is off by less than 3 twips. A band no point reached has none of the three values and keeps only its `n=0`.

A test can compose the page on a `RecordedPage` and look at its texts. It should pin down the label and its position for a greatest of 6.0, the three labels when the least is past the scale, and no label at 4.5, at 4.502 or for an empty band. It should also check that the count's position is the same with and without labels. Any existing check that counts every text on a page with very soft bands would have to allow for the new ones, which still has to be checked.

@@ -35,7 +35,7 @@
 constexpr double TableRow = 420;
 
 // Softness past 4.5 is drawn at the right edge: 6.0 maps to 7100 just as 4.5 does, so a very soft
-// band stays out of the counts and table.
+// band stays out of the counts and table. offScale writes such a value out beside the edge.
 double xOf(double softness) {
     return OriginX + std::min(softness, SoftnessEnd) * PerSoftness;
 }
@@ -83,8 +83,17 @@
     page.setLineStyle(LineStyle::InsideSolid);
 }
 
+// A value that xOf has to draw at the right edge, written out beside it: "最大 6.00". A value on the
+// scale gets no text, nor does one that prints as the scale's end, such as 4.502.
+void offScale(Surface& page, double y, const QString& name, const std::optional<double>& value) {
+    if (!value || *value <= SoftnessEnd) return;
+    const QString text = softnessText(value);
+    if (text == softnessText(SoftnessEnd)) return;
+    textAt(page, AxisEndX + 80, y, QStringLiteral("%1 %2").arg(name, text));
+}
+
 // The least to greatest of every band as a grey box, the mean as a step line over them, the count at
-// the right; a band no point reached breaks the line.
+// the right with the values past the scale; a band no point reached breaks the line.
 void bands(Surface& page, const SiteReport& report) {
     // Only bands a point reached carry least and greatest, so count is checked before they are
     // dereferenced.
@@ -112,10 +121,17 @@
     }
     page.setLineWidth(1);
     page.setFontSize(8);
-    // Every band gets its count, zero included, placed at the middle of the band's height.
-    for (const BandProfile& band : report.profile)
-        textAt(page, AxisEndX + 80, (yOf(band.top) + yOf(band.bottom)) / 2 - 80,
-               QStringLiteral("n=%1").arg(band.count));
+    // Every band gets its count, zero included, placed at the middle of the band's height. Values
+    // past the scale stand around it: the greatest above, the mean and the least below. At 170 twips
+    // a line the four lines of 8 points stay within the 850 twips of a band.
+    constexpr double lineStep = 170;
+    for (const BandProfile& band : report.profile) {
+        const double y = (yOf(band.top) + yOf(band.bottom)) / 2 - 80;
+        offScale(page, y - lineStep, QStringLiteral("最大"), band.greatest);
+        textAt(page, AxisEndX + 80, y, QStringLiteral("n=%1").arg(band.count));
+        offScale(page, y + lineStep, QStringLiteral("平均"), band.mean);
+        offScale(page, y + 2 * lineStep, QStringLiteral("最小"), band.least);
+    }
 }
 
 // The legend under the diagram: one sample each of the grey box, the mean line's width and the
